When a difference is explained, the listing shows arguments in a form that people cannot read. An identifier is a bare hex number, and so are the bits of a float. A sample shows no more than its first sixteen bytes, and a unit's text does not tell whether the function has that unit. Whoever studies a difference must decode all this by hand. The listing should also name an identifier's fields, give the float's value, show samples up to 64 bytes (with the total size of larger ones), and place the unit among the function's own. The arguments drawn for a seed must stay exactly the same.

The listing exists for one reader: a person who wants to know why one call gave a different result. The public methods of `Caso` hand the chosen value to a small teller function, and today these tellers write the value in its rawest form. `fid`, `pacchetto`, `sottocampo` and `bit_reale` all share `di_esadecimale`, which writes a hex number and nothing more.

For an identifier that is a poor answer, because it is a packed value. Take 0x819A, one of the known packets. The listing shows that number alone, and the reader has to split it by hand into quantity 26, details 3 and specialisation 1. Only then is it clear that this is a GPS packet in its second version. The library's field tables already hold an abbreviation for such values, so the teller can look them up.

The float bits have the same problem. 0x3F000000 is 0.5, but few people see that at a glance, and the exponents are drawn so that most values are ordinary numbers. The hex must remain, because it is the only form that keeps a NaN's payload. I therefore add the value behind it, with nine significant digits, which are enough to identify any finite float.

For samples the gap is not only one of comfort. `campione` hands the whole span to `Racconto::byte`, which shows the first sixteen bytes. The library's samples go up to 64 bytes, so a difference that comes from byte 40 of a packet cannot be traced from the line at all. Calling `byte` once per sixteen bytes closes that gap without touching `Racconto`.

A unit's text needs context too. `scegli_unita` sometimes takes the unit of another function or any other text, and the library then falls back to the base unit. The listing shows the quoted text, but not whether it belongs to the function that was asked about. `di_unita` looks the text up in the unit table of `fid` and tells the row, or says that it is no unit of the function.

The hard constraint is that a seed must keep giving the same arguments. The results of the families are probably compared with stored digests, so one additional draw would shift everything that follows it. I therefore leave every `scegli_` method alone and put the whole feature into the tellers. They are free functions that receive a `Racconto` and a value but no `Caso`, so they have no means of drawing a number.

The additions must not look like more arguments. `Racconto::reale` would be the obvious call for the float, but its output would stand beside the hex as a value of its own. So I gather each addition in a small class, `Nota`, which joins its pieces with blanks, puts them in parentheses and hands them over as one word through `voce`. It uses a plain character array, because `Racconto` avoids the C++ library's strings for the sake of MemorySanitizer.

The length of the line matters, since `Racconto` keeps 1200 characters and the result probably comes after the arguments. That is why I take the `breve` texts, which have at most 6 characters, and not the XML names. `Nota` itself has 96 characters, keeps room for the closing parenthesis and the terminator, and drops whatever does not fit. For the same reason a sample is shown only up to 64 bytes, and a larger one gets its total size at the end.

Some identifiers are plain random numbers, so fields can hold values that the tables do not cover. The object field goes up to 255 while its table has 58 rows. `annota` compares the value with the size of the table before it reads a row, and tells a sign with the number when there is no row or no abbreviation: object 200 becomes `obj200`. A field that is 0 is not given, so it is left out, and identifier 0 gets no remark at all.

Packets need their own branch, because there the object field holds the details and the position field the specialisation. Here 0 is a meaningful specialisation for lap and GPS packets, so `annota_pacchetto` tells it even then. For 0x21A the details are 4, which has no row in `dettagli_FunzKel`, and the specialisation is 0. The remark is then the abbreviation of quantity 26 followed by `det4`, where today there is only the hex number.

Bit 22 decides how the upper bits are read. When it is set, bits 23 to 28 are an instance number, which I tell as `#` and the number. When it is clear, they are three pairs of sides, and each pair is looked up in its own table. Bits 29 to 31 belong to no field, and a random number may set them, so the hex in front remains the complete statement.

For samples the common case should not change. Callers often pass sixteen bytes at a time, and such a sample still gives exactly one call of `byte` with the same arguments as before, as does an empty one. A 64-byte sample gives four groups, the later three marked `(+16)`, `(+32)` and `(+48)`. Byte 40 is then the ninth one after `(+32)`, where today it does not appear.

Two smaller things follow from this. `di_esadecimale` loses its last user, so it has to go, or the compiler would warn about an unused function. The comment at the top says that a method tells only the final value, which would no longer be the full truth, so it has to mention the remark and the rule that telling takes no draws.

A test should pin down two things. With one seed, a `Caso` with a `Racconto` and one without must return identical values from every method, also after many calls in a row. And the line for a few fixed values should contain the expected remark: `(0.5)` for 0x3F000000, `det4` for 0x21A, and the three offset marks for a sample of 64 bytes. The existing digests should hold as they are, since no value that reaches the library changes.

@@ -1,7 +1,10 @@
 /*
  * Implements Caso's drawing methods. Each public method runs its private scegli_ counterpart with
  * the Racconto detached, then tells only the final value, so a listing shows arguments and not
- * every draw behind them. Draws are shaped to reach the library's interesting inputs: fids from
+ * every draw behind them. Where the bare value says little to a person, a remark in parentheses
+ * follows it: the fields of a fid, the number that float bits stand for, the place of a unit.
+ * Telling takes no draws, so the arguments are the same with and without a listing.
+ * Draws are shaped to reach the library's interesting inputs: fids from
  * the library's own tables and then altered, packet fids from a fixed list, subfield fids from
  * tables that end with a row of quantity 32, float bits whose exponents print as ordinary numbers,
  * and table texts with occasional changes. Every choice goes through sotto, uno_su, u32 or u8, so
@@ -9,7 +12,12 @@
  */
 #include "caso.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace digest {
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t FINE = 32;  // quantity of the row that ends a table
+
+constexpr std::size_t BYTE_PER_VOCE = 16;  // what Racconto::byte shows of one call
+constexpr std::size_t BYTE_DETTI = 64;     // the size of the largest sample; more would crowd the line
 
 // Copies at most spazio - 1 characters and always writes a terminator. dove[0] is written even
 // when spazio is 0, so spazio must be at least 1. With spazio 3 and "abcd", dove becomes "ab".
@@ -32,6 +43,79 @@
     while (testo[n] != '\0')
         n++;
     return n;
+}
+
+// A remark on the value told before it: pieces with a blank between them, in parentheses, so that
+// it does not pass for one more argument. Plain characters, as in Racconto. What does not fit is
+// dropped, but the parenthesis always closes.
+class Nota {
+public:
+    void pezzo(const char* testo) {
+        carattere(lunga_ == 0 ? '(' : ' ');
+        for (; *testo != '\0'; testo++)
+            carattere(*testo);
+    }
+    // A sign and a number as one piece: "pos" and 25 give "pos25".
+    void pezzo(const char* sigla, std::uint32_t valore) {
+        char cifre[11] = "";  // ten digits at most, and the terminator
+        std::to_chars(cifre, cifre + 10, valore);
+        pezzo(sigla);
+        for (const char* cifra = cifre; *cifra != '\0'; cifra++)
+            carattere(*cifra);
+    }
+    // Closes the remark and tells it. Without any piece nothing is told.
+    void racconta(Racconto& racconto) {
+        if (lunga_ == 0)
+            return;
+        testo_[lunga_] = ')';
+        racconto.voce(testo_);
+    }
+
+private:
+    // Leaves room for the closing parenthesis and the terminator.
+    void carattere(char quale) {
+        if (lunga_ + 2 < sizeof testo_)
+            testo_[lunga_++] = quale;
+    }
+
+    char testo_[96] = "";
+    std::size_t lunga_ = 0;
+};
+
+// Row i of a field table describes value i. For a value without a row or an abbreviation, the sign
+// and the number stand in.
+void annota(Nota& nota, std::span<const s_campo_fid> tabella, const char* sigla, std::uint32_t valore) {
+    const char* const breve = valore < tabella.size() ? tabella[valore].breve : nullptr;
+    if (breve != nullptr && breve[0] != '\0')
+        nota.pezzo(breve);
+    else
+        nota.pezzo(sigla, valore);
+}
+
+// The same for a field in which 0 means "not given": then nothing is noted.
+void annota_se_dato(Nota& nota, std::span<const s_campo_fid> tabella, const char* sigla, std::uint32_t valore) {
+    if (valore != 0)
+        annota(nota, tabella, sigla, valore);
+}
+
+// In a packet's fid, the object holds the details and the position the specialisation. For lap and
+// GPS packets specialisation 0 is a version like the others, so it is noted too.
+void annota_pacchetto(Nota& nota, kel_funpos fid) {
+    const std::uint32_t dettagli = kelFidOggetto(fid);
+    const std::uint32_t versione = kelFidPosizione(fid);
+    annota_se_dato(nota, dettagli_FunzKel, "det", dettagli);
+    switch (dettagli) {
+        case FID_DETTAGLI_LAPTIME:
+            annota(nota, specializzazione_laptime_FunzKel, "spec", versione);
+            break;
+        case FID_DETTAGLI_GPS:
+            annota(nota, specializzazione_gps_FunzKel, "spec", versione);
+            break;
+        default:
+            if (versione != 0)
+                nota.pezzo("spec", versione);
+            break;
+    }
 }
 
 // Runs `scegli` untold, then tells what came out.
@@ -49,12 +133,71 @@
     return valore;
 }
 
-// Counts are told in decimal; bit patterns and fids are told in hex.
+// Counts are told in decimal; bit patterns and fids are told in hex, with a remark on their meaning.
 void di_numero(Racconto& racconto, std::uint32_t valore) {
     racconto.numero(valore);
 }
-void di_esadecimale(Racconto& racconto, std::uint32_t valore) {
-    racconto.esadecimale(valore);
+void di_bit_reale(Racconto& racconto, std::uint32_t bit) {
+    racconto.esadecimale(bit);
+    // Nine significant digits identify every finite float. 0x3F000000 gives "(0.5)".
+    char cifre[32];
+    std::snprintf(cifre, sizeof cifre, "%.9g", static_cast<double>(std::bit_cast<float>(bit)));
+    Nota nota;
+    nota.pezzo(cifre);
+    nota.racconta(racconto);
+}
+void di_fid(Racconto& racconto, kel_funpos fid) {
+    racconto.esadecimale(fid);
+    Nota nota;
+    annota_se_dato(nota, grandezza_fisica_FunzKel, "phi", kelFidGrandezza(fid));
+    if (kelFidGrandezza(fid) == FID_PHI_PACKAGE) {
+        annota_pacchetto(nota, fid);
+    } else {
+        annota_se_dato(nota, oggetto_misurato_FunzKel, "obj", kelFidOggetto(fid));
+        annota_se_dato(nota, posizione_FunzKel, "pos", kelFidPosizione(fid));
+    }
+    annota_se_dato(nota, inout_FunzKel, "io", kelFidInOut(fid));
+    // The same bits are an instance number or three sides.
+    if (kelFidNumerato(fid) != 0) {
+        nota.pezzo("#", kelFidNumero(fid));
+    } else {
+        annota_se_dato(nota, leftright_FunzKel, "lr", kelFidLeftRight(fid));
+        annota_se_dato(nota, frontrear_FunzKel, "fr", kelFidFrontRear(fid));
+        annota_se_dato(nota, updown_FunzKel, "ud", kelFidUpDown(fid));
+    }
+    nota.racconta(racconto);
+}
+// Sixteen bytes at a time, each further group behind its offset. Of a sample above BYTE_DETTI bytes
+// the beginning is told, and then the whole size.
+void di_campione(Racconto& racconto, std::span<unsigned char> scelti) {
+    const std::size_t detti = std::min(scelti.size(), BYTE_DETTI);
+    racconto.byte(scelti.data(), std::min(detti, BYTE_PER_VOCE));
+    for (std::size_t i = BYTE_PER_VOCE; i < detti; i += BYTE_PER_VOCE) {
+        Nota distanza;
+        distanza.pezzo("+", static_cast<std::uint32_t>(i));
+        distanza.racconta(racconto);
+        racconto.byte(scelti.data() + i, std::min(detti - i, BYTE_PER_VOCE));
+    }
+    if (detti < scelti.size()) {
+        Nota totale;
+        totale.pezzo("bytes in all: ", static_cast<std::uint32_t>(scelti.size()));
+        totale.racconta(racconto);
+    }
+}
+// The text, and its row in the unit table of `fid`; row 0 is the base unit.
+void di_unita(Racconto& racconto, kel_funpos fid, const char* testo) {
+    racconto.testo(testo);
+    const s_grandezza_fisica_uiv* const riga = kelFunGetUIVs(fid);
+    const std::int32_t righe = riga == nullptr ? 0 : riga->num_udm;
+    std::int32_t i = 0;
+    while (i < righe && std::string_view(riga->udm[i].dati.udm) != testo)
+        i++;
+    Nota nota;
+    if (i < righe)
+        nota.pezzo("unit row ", static_cast<std::uint32_t>(i));
+    else
+        nota.pezzo("no unit of the function");
+    nota.racconta(racconto);
 }
 void di_testo(Racconto& racconto, const char* testo) {
     racconto.testo(testo);
@@ -68,19 +211,19 @@
 }
 std::uint32_t Caso::bit_reale() {
     return una(
-        racconto_, [this] { return scegli_bit_reale(); }, di_esadecimale);
+        racconto_, [this] { return scegli_bit_reale(); }, di_bit_reale);
 }
 kel_funpos Caso::fid() {
     return una(
-        racconto_, [this] { return scegli_fid(); }, di_esadecimale);
+        racconto_, [this] { return scegli_fid(); }, di_fid);
 }
 kel_funpos Caso::pacchetto() {
     return una(
-        racconto_, [this] { return scegli_pacchetto(); }, di_esadecimale);
+        racconto_, [this] { return scegli_pacchetto(); }, di_fid);
 }
 kel_funpos Caso::sottocampo() {
     return una(
-        racconto_, [this] { return scegli_sottocampo(); }, di_esadecimale);
+        racconto_, [this] { return scegli_sottocampo(); }, di_fid);
 }
 void Caso::campione(std::span<unsigned char> byte) {
     una(
@@ -90,7 +233,7 @@
             // Returning the span lets the byte teller see the bytes as scegli_campione left them.
             return byte;
         },
-        [](Racconto& racconto, std::span<unsigned char> scelti) { racconto.byte(scelti.data(), scelti.size()); });
+        di_campione);
 }
 void Caso::testo(char* dove, std::size_t spazio) {
     una(
@@ -108,7 +251,8 @@
             scegli_unita(fid, dove, spazio);
             return dove;
         },
-        di_testo);
+        // The remark is about the caller's fid, also when the text was drawn from another function.
+        [fid](Racconto& racconto, const char* scelta) { di_unita(racconto, fid, scelta); });
 }
 void Caso::tempo(char* dove, std::size_t spazio) {
     una(
